`RingCurve3D::IsPointInside` gives wrong answers when a ring contains an arc whose own plane is not parallel to the plane fitted to the ring, such as an arch standing upright on one side of a square. The arc is treated as a full-sized circular arc lying in the fitted plane, so the tested area gains or loses a bulge that the ring does not have there. The test should use the outline that such an arc really has when projected onto the fitted plane. Results for arcs parallel to that plane, lines and line strings should stay as they are.

`IsPointInside` works in the plane of a `PlaneFrame`. It rejects a point whose height above that plane exceeds `std::abs(tolerance)`, then hands each element to `CurvesAroundPoint` in plane coordinates. For lines and line strings this is a true projection, because a segment projects onto the segment between its projected ends. For an `Arc3D` it is only true when the arc's plane is parallel to the frame's plane.

The present code builds an `Arc2D` from the projected start, the projected centre and the original sweep. The only thing it asks about the arc's plane is the sign of `DotProduct(frame.normal)`, which decides whether the sweep is negated. The angle between the planes is ignored, although a circle seen at an angle becomes an ellipse and a circle seen edge-on becomes a straight line. The constructed `Arc2D` also computes its own end from start, centre and sweep, and for an inclined arc that end generally differs from the projection of `GetEnd()`. The outline can then have a gap where the next element starts.

A concrete ring shows the size of the error. Take the square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and replace the sides at y = 0 and y = 2 by half circles of radius 1 that rise to (1,0,1) and (1,2,1). The two arches are mirror images travelled in opposite directions, so their tilting effects on the fitted normal should cancel and leave it vertical. Projected onto that plane, the ring is exactly the square.

The first arch can be given with the normal (0,1,0) and a sweep of pi. Its dot product with a vertical normal is 0, so the sweep is kept, and the `Arc2D` runs from (0,0) through (1,-1) to (2,0). A point above (1,-0.5) is then reported as inside, although it lies outside the square. The same arch can equally be given with the normal (0,-1,0) and a sweep of -pi. The dot product is 0 again, but now the arc runs through (1,1), and with the second arch unchanged, a point above (1,0.5) falls out of the area. One curve yields two different answers depending on how it is described, and a rounding error in the dot product can flip either of them.

The fix needs the true projection of an inclined arc. I could flatten such arcs with `MakePointsUsingHeight` and add the chords, but that forces me to pick a chord height. A coarse one gives wrong answers near the curve, and a fine one costs thousands of chords for every arc and every query, even when the point is far away. An exact elliptical curve inside `CurvesAroundPoint` would be the other route, but it would change a shared planar test for a need that arises only here.

Instead I can use the position of the point. For a piece of arc of length L, the distances from any of its points to its two ends add up to at most L, so the whole piece lies within L/2 of the middle of its chord. Projection never lengthens a distance, so this also holds for the projected piece. If the tested point is farther than L/2 from that middle, the piece and its chord pass around the point in the same way, and the chord can replace the piece without changing the answer. Otherwise I halve the piece and ask again.

For the first arch and the point (1,-0.5), the chord runs from (0,0) to (2,0), its middle is 0.5 away, and L/2 is about 1.571, so the arc is halved at (1,0,1), which projects to (1,0). Each half has its chord's middle about 0.707 away against a bound of 0.785, so each is halved once more. The resulting quarters are about 0.99 or 0.61 away against a bound of 0.393, and their chords are accepted. All four chords lie on y = 0, so the outline is the square: (1,-0.5) is outside and (1,0.5) is inside, for either description of the arch.

Halving has to stop when the point lies on the projected arc itself. I end it at a sweep of 1e-5 radians, where a piece leaves its chord by about 1.25e-11 of the radius. A half circle reaches that after 19 halvings. Mostly only a few pieces per level stay close to the point. Near the tip of a very narrow ellipse, where the projection folds back on itself, it can be some thousands in total, which is still acceptable. I write both comparisons in negated form, so that a NaN ends the recursion instead of driving it to full depth.

Arcs parallel to the frame must keep their exact circular treatment, and fitted normals carry rounding noise, so I need a threshold. I compare the squared cosine between the normals with 1 - 1e-12, which corresponds to an angle of about 1e-6 radians. Below it, the projected radius is wrong by at most about 5e-13 of itself, so the circle is as good as exact. I multiply the squared lengths of both normals into the comparison, so it does not depend on either of them being a unit vector. Opposite normals give the same squared cosine, so those arcs still go through the existing sweep negation.

An arc without length has no meaningful inclination, and `GetPointOffsetFromStart` returns false for radius 0. I therefore let only arcs with `GetLength() > 0.0` take the new path, which also keeps a NaN length away from it. Should the offset call fail anyway, the piece falls back to its chord.

The first and last cuts use the projections of `GetStart()` and `GetEnd()` directly, and both halves of a piece share the same projected cut. The outline is therefore continuous along the arc and meets its neighbours wherever the elements meet in space. A full circle seen from far away becomes a chord of zero length. `AddLine` probably copes with that already, since a line string with a repeated point hands it the same thing, but this is worth checking.

The signature stays as it is, and so do the height check and the handling of rings without a frame. What callers will notice is that rings with inclined arcs can give a different answer, which is the purpose. The opening comment of the file says that every element is mapped into the plane for the winding test, and it should now say how inclined arcs are treated.

Tests should pin down the two-arch ring with a tolerance of 1 and points at height 0.5, using both descriptions of the first arch: (1,-0.5) outside and (1,0.5) inside. An obliquely inclined arc deserves a case too. If a half circle of radius 1 leans outward at 60 degrees to the fitted plane, its projection reaches only 0.5 beyond the chord, so a point 0.75 out is outside and one 0.25 out is inside, whereas the present code accepts both. Flat rings with arcs of either normal direction should be checked to keep their answers.

@@ -3,7 +3,9 @@
  * elements. For an empty chain, lookups fall back to a static zero-length line or the origin, so
  * they still return valid references. The inside test fits a plane frame to the ring's corners and
  * rejects points off that plane. It then maps every element into the plane to reuse the planar
- * winding test of `CurvesAroundPoint`.
+ * winding test of `CurvesAroundPoint`. An arc parallel to the plane stays a circular arc there. The
+ * image of any other arc is part of an ellipse and goes in as chords, which are refined only where
+ * the arc passes close to the tested point.
  */
 #include "kalvio/polygons/RingCurve3D.h"
 
@@ -28,12 +30,69 @@
 // Static default line that empty rings return by reference. It lives as long as the program.
 constinit const Line3D noElement;
 
+// Squared sine of the angle between two planes above which an arc counts as leaning; the angle is 1e-6 radians. Up to
+// there a circular arc in the frame's plane misses the true image by less than 1e-12 of the radius.
+constexpr double leaningSineSquared = 1e-12;
+
+// Sweep in radians at which the halving of a leaning arc ends. Such a piece leaves its chord by less than 2e-11 of the
+// radius.
+constexpr double shortestSweep = 1e-5;
+
 // A null pointer is rejected before its type is read.
 bool IsElement(const IGeometry* geometry) {
     if (geometry == nullptr) return false;
     const MathTypes type = geometry->GetType();
     return type == MathTypes::Arc3D || type == MathTypes::Line3D || type == MathTypes::LineString3D;
 }
+
+// True when the arc's plane is not parallel to the frame's plane, whichever way the two normals point. The squared
+// lengths are taken into account, so neither normal has to be a unit vector.
+bool IsLeaning(const Arc3D& arc, const detail::PlaneFrame& frame) {
+    const Vec3D normal = arc.GetPlane().GetNormal();
+    const double cosine = normal.DotProduct(frame.normal);
+    const double scale = normal.DotProduct(normal) * frame.normal.DotProduct(frame.normal);
+    return cosine * cosine < (1.0 - leaningSineSquared) * scale;
+}
+
+// Image of a leaning arc in the frame's plane, as seen from a point of that plane. The image is neither a circular arc
+// nor a line, so it is given as chords that pass around the point in the same way.
+class LeaningArc {
+public:
+    LeaningArc(const Arc3D& spaceArc, const detail::PlaneFrame& ringFrame, const Point2D& pointInPlane)
+        : arc(spaceArc), frame(ringFrame), point(pointInPlane), shortest(shortestSweep * spaceArc.GetRadius()) {}
+
+    void AddTo(detail::CurvesAroundPoint& around) const {
+        AddPiece({0.0, frame.ToPlane(arc.GetStart())}, {arc.GetLength(), frame.ToPlane(arc.GetEnd())}, around);
+    }
+
+private:
+    struct Cut {
+        double station;
+        Point2D image;
+    };
+
+    // No point of a piece is farther from the middle of its chord than half the length of the piece, and the
+    // projection lengthens nothing. Seen from a point beyond that distance, the chord can stand for the piece.
+    void AddPiece(const Cut& from, const Cut& to, detail::CurvesAroundPoint& around) const {
+        const double length = to.station - from.station;
+        const Point2D middle = from.image + (to.image - from.image) * 0.5;
+        // The negated comparisons end the halving for NaN values too.
+        const bool isChordEnough = !(length > shortest) || !(middle.Distance(point) <= 0.5 * length);
+        Point3D halfway;
+        if (isChordEnough || !arc.GetPointOffsetFromStart(from.station + 0.5 * length, halfway)) {
+            around.AddLine(from.image, to.image);
+            return;
+        }
+        const Cut cut{from.station + 0.5 * length, frame.ToPlane(halfway)};
+        AddPiece(from, cut, around);
+        AddPiece(cut, to, around);
+    }
+
+    const Arc3D& arc;
+    const detail::PlaneFrame& frame;
+    Point2D point;
+    double shortest;  // length of a piece that is not halved any more
+};
 
 }  // namespace
 
@@ -99,13 +158,19 @@
     // height of 0.005. The negated comparison rejects a NaN height.
     if (!(std::abs(frame.HeightOf(p)) <= std::abs(tolerance))) return false;
 
-    detail::CurvesAroundPoint around(frame.ToPlane(p));
+    const Point2D image = frame.ToPlane(p);
+    detail::CurvesAroundPoint around(image);
     for (std::size_t i = 0; i < chain.Size(); ++i) {
         const IPolyline3DElement& element = chain[i];
         if (element.GetType() == MathTypes::Arc3D) {
             const auto& arc = static_cast<const Arc3D&>(element);
-            // An arc whose plane normal points against the frame normal has its sweep negated, so
-            // it turns the same way in the frame's plane.
+            // An arc without length is a point, whatever its plane.
+            if (arc.GetLength() > 0.0 && IsLeaning(arc, frame)) {
+                LeaningArc(arc, frame, image).AddTo(around);
+                continue;
+            }
+            // A parallel arc keeps its shape. If its plane normal points against the frame normal,
+            // its sweep is negated, so it turns the same way in the frame's plane.
             const bool isTurned = arc.GetPlane().GetNormal().DotProduct(frame.normal) < 0.0;
             const double sweep = arc.GetAngle().GetRadians();
             around.AddArc(
